A mouse event can only be traced back to its device pixel when the X server reported it on the top-level window. A widget that is a native child window, or sits inside one, gets its events through that child's own X window, so the lookup finds no position and the caller has to fall back on Qt's rounded one. At fractional scales that can be the wrong pixel. Such widgets should get their exact device position too, measured from their own top-left pixel. Results for widgets directly in a top-level window should stay as they are.

DevicePosition identifies the X event behind a Qt mouse event by comparing time, kind and window id, and then checks that the positions agree to within a logical pixel. The window id it compares with comes from one place: top->winId(), where top is widget.window(). An entry recorded on any other X window is skipped by the seen.window != window test, however well its time, kind and position fit.

That is too narrow, because a child widget can have an X window of its own. Qt gives it one when the widget is made native, and the X server then reports pointer events over that area on the child's window, with event_x and event_y relative to the child. The filter already stores these entries faithfully, since it keeps core->event and xi.event as they arrive. The information is therefore in the ring, and only the lookup refuses to use it.

The result is std::nullopt for every event that reaches a widget through a native child. MapCanvas combines the call with value_or(device), so it quietly keeps the position it had before the call. Nothing visibly fails. The canvas just loses the exactness that the filter exists to provide, and whether that happens depends on how the surrounding widgets are built.

Take a scale of 1.75 and a canvas that is itself a native child window, with its left edge at logical x 100 in the top-level window. A press at device x 44 in the child is 25.14 in logical pixels, and Qt delivers 25. Today the stored window is the child's id, window holds the id of the top-level window, and the lookup returns std::nullopt. A caller that scales 25 by 1.75 gets 43.75, which lies in device pixel 43 rather than 44. With the wider lookup the entry is accepted, the offset is 0.14, the canvas's origin in its own X window is 0, and the answer is 44.

The window comparison therefore has to become a question about ancestry: does the recorded id belong to the widget or to one of its ancestors, up to the top-level window? I put that into a helper, NativeOwner, which walks up from the widget and returns the widget that owns the id, or null. Returning the owner rather than a bool matters, because the stored position is relative to the owner's X window, and both the comparison and the final shift have to be made in that same window.

The simplest alternative is to replace widget.window() with the nearest native ancestor and leave the rest alone. I don't want that, because the nearest native window isn't necessarily the one the event was reported on. During a drag, the implicit pointer grab keeps events on the window where the button went down, and Qt may hand an event to a widget by another route as well. The entry itself says which window it came from, so asking who owns that id is more reliable than predicting it. It also keeps the top-level window as a valid answer, which is the case that works today.

The walk must not create windows. Calling winId() on a widget that has no X window makes it native, which would be a nasty side effect of a lookup that runs on mouse moves. NativeOwner therefore asks for windowHandle() first and calls winId() only when there is a handle, which is the same condition the present code applies to top. The narrowing to 32 bits moves along with the comparison.

The walk also has to stop at the top-level window. A dialog usually has a parent widget, but that parent lives in a different window, and mapping coordinates into it would mean nothing for this lookup. Breaking once widget.window() has been examined keeps the search inside the window the widget belongs to.

With this in place the separate check on top->windowHandle() is no longer needed. If neither the widget nor any ancestor up to the top-level window has a handle, NativeOwner returns null for each entry it is asked about, the loop runs to its end, and the function returns std::nullopt as before. I mention that case in the comment at the final return, so the reason isn't lost. Time and kind are still compared first, so the ancestor walk happens only for entries that already agree on both.

The shift to the widget's own origin needs the same care. Today it maps (0, 0) to top, scales it and rounds it. The new DeviceOrigin helper does the same arithmetic against the owner. Suppose a widget sits at logical x 10 inside a native child, again at 1.75. Its origin in the child is 17.5, which rounds to 18, so device x 44 in the child becomes 26 in the widget. If the owner is the top-level window, the mapping target, the scale and the rounding are what they are now, so a widget at logical x 10 there still gets 26 for device x 44.

At most one ancestor can own a given id, so there is no ambiguity within an entry, and the newest-first order still decides between entries. The tolerance of one logical pixel stays, but it is now measured in the owner's coordinates. Measuring it against the top-level window would reject the child at x 100 from the earlier example, because the positions would differ by about 100.

A test should feed a core press to nativeEventFilter with a native child's window id and check that DevicePosition gives 44 for the child itself and 26 for a plain widget at x 10 inside it. The same press recorded on the top-level window should still give 26 for a plain widget at x 10 there. I also want one case with the id of an unrelated window, expecting std::nullopt, and one that checks that a plain child between the widget and the top-level window still has no windowHandle() after the lookup.

@@ -4,8 +4,9 @@
  * installs it on the application, and the constructor looks up the XInput extension's opcode.
  * nativeEventFilter decodes core and XInput 2 press, release and motion events and stores each
  * through Keep in a 16-slot ring. DevicePosition searches that ring, newest first, for an entry
- * matching the Qt event's time, kind, top-level window and rounded position, then shifts it to the
- * widget's own origin.
+ * matching the Qt event's time, kind and rounded position. The entry may come from the widget's
+ * top-level window or from a native child window that holds the widget; either way its position is
+ * shifted to the widget's own origin.
  */
 #include "x11_pointer.h"
 
@@ -55,6 +56,33 @@
     return value / 65536.0;
 }
 
+// The widget that owns the X window with the given id, looked for from widget up to its top-level
+// window; null when the id belongs to none of them. Events over a native child window are reported
+// on that child's X window, not on the top-level one.
+const QWidget* NativeOwner(const QWidget& widget, unsigned int window) {
+    const QWidget* top = widget.window();
+    for (const QWidget* at = &widget; at != nullptr; at = at->parentWidget()) {
+        // A widget without a window handle has no X window, and asking for its winId would make it
+        // native. The id is narrowed to 32 bits, the width of X window ids, so it compares equal
+        // to the stored event window.
+        if (at->windowHandle() != nullptr && static_cast<unsigned int>(at->winId()) == window) {
+            return at;
+        }
+        // The parent of a top-level widget, such as a dialog's, belongs to another window.
+        if (at == top) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// The device pixel of widget's top-left corner in the X window of native, which is widget itself
+// or one of its ancestors.
+QPointF DeviceOrigin(const QWidget& widget, const QWidget& native, qreal ratio) {
+    const QPointF origin = QPointF(widget.mapTo(&native, QPoint(0, 0))) * ratio;
+    return QPointF(std::round(origin.x()), std::round(origin.y()));
+}
+
 } // namespace
 
 X11PointerPositions& X11PointerPositions::Instance() {
@@ -100,7 +128,9 @@
     // server's own.
     const int type = event->response_type & ~0x80;
     if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE || type == XCB_MOTION_NOTIFY) {
-        // The three core events share this layout.
+        // The three core events share this layout. The event window is the one the server reported
+        // the event on, which can be a native child's, and event_x and event_y are relative to it.
+        // The same holds for the XInput 2 events below.
         const auto* core = static_cast<const xcb_button_press_event_t*>(message);
         const Kind kind = type == XCB_BUTTON_PRESS     ? Kind::Press
                           : type == XCB_BUTTON_RELEASE ? Kind::Release
@@ -132,39 +162,33 @@
     } else if (event.type() == QEvent::MouseButtonRelease) {
         kind = Kind::Release;
     }
-    const QWidget* top = widget.window();
-    // Without a native window there is no X window id to match the recorded events against.
-    if (top->windowHandle() == nullptr) {
-        return std::nullopt;
-    }
-    // Narrowed to 32 bits, the width of X window ids, so it compares equal to the stored event
-    // window.
-    const auto window = static_cast<unsigned int>(top->winId());
     const qreal ratio = widget.devicePixelRatioF();
-    // Recorded positions are relative to the top-level X window, so the Qt position is mapped
-    // there, in logical pixels.
-    const QPointF logical = widget.mapTo(top, event.position());
-    // The newest event of that time and kind that Qt's rounding of the
-    // position can have come from: within a logical pixel of it.
+    // The newest event of that time and kind, in an X window that holds the widget, that Qt's
+    // rounding of the position can have come from: within a logical pixel of it.
     for (std::size_t i = 1; i <= seen_.size(); ++i) {
         // i = 1 is the entry Keep wrote last; adding the ring size before subtracting keeps the
         // index from going below zero.
         const Seen& seen = seen_[(next_ + seen_.size() - i) % seen_.size()];
-        if (seen.time != event.timestamp() || seen.kind != kind || seen.window != window) {
+        if (seen.time != event.timestamp() || seen.kind != kind) {
             continue;
         }
-        const QPointF off = seen.at / ratio - logical;
+        const QWidget* native = NativeOwner(widget, seen.window);
+        if (native == nullptr) {
+            continue;
+        }
+        // The recorded position is relative to native's X window, so the Qt position is mapped
+        // there, in logical pixels.
+        const QPointF off = seen.at / ratio - widget.mapTo(native, event.position());
         // At a scale of 1.75, device x 44 is 25.14 logical; Qt delivers 25, the offset is 0.14,
         // and the entry matches.
         if (std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1) {
-            const QPointF origin = QPointF(widget.mapTo(top, QPoint(0, 0))) * ratio;
             // Example: a widget origin at logical x 10 gives device 17.5, which rounds to 18, so
             // device x 44 becomes 26 in the widget.
-            return seen.at - QPointF(std::round(origin.x()), std::round(origin.y()));
+            return seen.at - DeviceOrigin(widget, *native, ratio);
         }
     }
     // None when nothing matches, for example after 16 newer pointer events have pushed the entry
-    // out.
+    // out, or when neither the widget nor an ancestor in its window has an X window yet.
     return std::nullopt;
 }
 
